The tests for timeRange, weekdayRange and dateRange mostly evaluate a call at one fixed moment, usually Wednesday 13 March 2024 at 10:15:30 local time. A range that opens late or closes early would still pass, as long as it held that moment. I want representative ranges of the three functions, local and GMT, pinned at both ends to the second: true at the first and last second, false one second outside. Month and weekday names should also be covered in full, not just the first and last of each. The current checks must stay.

The rows of the range tests pair a call with the text it should give, and a row without a moment of its own runs at WEDNESDAY_MORNING, which is 10:15:30.5 local time on 13 March 2024. That fits argument handling and the choice between local time and UTC. It says little about where a range begins and ends, because such a row asks only whether one moment lies inside.

Take timeRange(10). The present row expects "true" at 10:15:30.5, and its neighbour expects "false" for timeRange(9) at the same moment. Suppose the native function treated hour 10 as starting at 10:05 and ending at 10:50. Both rows would still pass. The same weakness applies to dateRange(13), which is asked in the middle of the morning of the 13th, and to the 31 FEB case, whose comment speaks of noon on 1 March and noon on 2 March. Midnight between those two days is the moment that matters, and those noons, which are in UTC, lie six and a half hours before it and seventeen and a half hours after it.

Off-by-one errors in range functions sit at the edges, so those are the moments to ask about. For each range I want four answers: "false" one second before it opens, "true" at its first second, "true" at its last second, and "false" one second after that. Since seconds are the finest unit the arguments can express, that is the natural resolution.

I could write these as more rows of Case, since a Case already accepts a moment. That would take four rows per range with the call repeated four times, and it would be easy to forget one of the four or to shift a moment wrongly. Stating the first and last second once, and letting the fixture derive the two outside moments, keeps a range to one entry. So the fixture gets a Span struct and a checkSpans function that goes through value(), exactly as the existing rows do. A failed evaluation therefore shows up as FAILS and matches neither "true" nor "false".

SCOPED_TRACE with the expression tells which range broke, and a short message on each of the four expectations tells which end. A bare mismatch of "true" and "false" would leave the reader guessing among four moments.

The moments need to be readable as local times. At present they are built with utc(), and the comment beside WEDNESDAY_MORNING translates 04:45:30 UTC into 10:15:30 local. Doing that translation by hand for dozens of moments invites mistakes. A small local() helper subtracts the five and a half hours of pactest::ZONE from the fields and passes them to utc(). That function calls timegm, which brings fields outside their usual range back into it. For 10:00:00 on 13 March the helper passes hour 5 and minute -30, which is 04:30:00 UTC, the right instant. The zone has no daylight saving, so one fixed offset holds all year.

For the outside moments I build a TimeValue from sec() minus or plus one, with zero microseconds. The operators for adding and subtracting TimeValue objects exist, but whole seconds need no normalising, and plain arithmetic on the seconds says directly what is meant.

In the time test, the hour forms have to include the whole end hour, so timeRange(9, 17) runs from 09:00:00 to 17:59:59. The form with minutes needs care, because both of its ends carry the current second. With timeRange(8, 30, 17, 0) the end is 17:00:59 when the clock stands at 17:00:59, so that moment is inside. At 17:01:00 the end is 17:00:00, so that moment is outside. The last second is therefore 17:00:59, not 17:00:00. The form with seconds has no such effect and ends exactly where its arguments say.

The GMT forms are worth pinning at their own edges, since an error in the offset shows most clearly there. timeRange(4, 'GMT') covers 04:00:00 to 04:59:59 UTC, which is 09:30:00 to 10:29:59 locally. Under the new entries it must be "false" at 09:29:59 and "true" at 09:30:00. I also add timeRange(22, 23), whose second after the end falls on the following day, to confirm that it closes at midnight.

For weekdays I use the week that begins on Sunday 10 March 2024 and run through all seven names, each once locally and once with GMT. The local day runs from local midnight to 23:59:59, and the GMT day runs between the same clock times in UTC. After that come a few ranges of two names, including ('FRI', 'MON'), which must have the same ends as ('MON', 'FRI') because the two names are put in rising order. I leave out ('SAT', 'SUN') here because it covers the whole week and has no outside to test.

For dates, each month name gets its whole month of 2024, including the leap February. The last second is written as second -1 of the first day of the next month, which spares a table of month lengths and works for December too. The explicit spans cover a day, a day in UTC, a year, and pairs of days, months and years, as well as day-and-month forms. The 31 FEB range is stated as starting at 00:00:00 on 2 March, so it must be "false" at 23:59:59 on 1 March. One span runs from 25 December 2023 to 5 January 2024 and shows that a range with years does cross the new year.

I am deliberately careful with ranges of two months. The file already records that a day past the end of its month rolls over, and I do not know from here whether a closing month shorter than 31 days could be affected by that. The month pairs I pin close in March and December, both with 31 days, so the expectation does not depend on that question. It would have to be checked separately before a test fixes any answer for a pair ending in, say, February.

The direct test of getMonth and getWeekday checks "JAN", "DEC", "SUN" and "SAT" plus some rejected spellings. Two names in the middle could be swapped without that test noticing. The header promises 1 to 12 and 0 to 6 in calendar order, so walking both lists in order pins every value. The lists are shared between this test and the range tests, which is why they stand with the other constants. I keep the four literal checks, because they fix the numbering independently of the lists.

None of this needs any production code to change, and the rows already present stay as they are. The cost is four short evaluations per span on an engine the test has already started, which should be small. I place the spans at the top of each test, under the comment that explains the function's rules, so the ends can be read against those rules.

@@ -15,6 +15,13 @@
 namespace {
 
 using pactest::utc;
+
+// The moment of a calendar time in pactest::ZONE, five and a half hours ahead of UTC. Fields out
+// of their usual range are carried over, so second -1 is the last second of the minute before.
+TimeValue local(int year, int month, int day, int hour, int minute, int second)
+{
+    return utc(year, month, day, hour - 5, minute - 30, second);
+}
 
 // Local Wednesday 13 March 2024, 10:15:30.5 (04:45:30 UTC).
 const TimeValue WEDNESDAY_MORNING = [] {
@@ -28,6 +35,10 @@
 const TimeValue THURSDAY_NIGHT = utc(2024, 3, 13, 20, 30, 0);
 // The last local second of 2023.
 const TimeValue NEW_YEARS_EVE = utc(2023, 12, 31, 18, 29, 59);
+
+// Every name the date functions know, in calendar order.
+const char* const MONTHS[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+const char* const WEEKDAYS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // Stands for an evaluation that ended in an outcome other than STRING.
 const char* const FAILS = "<failed>";
@@ -49,6 +60,27 @@
         return result.outcome == PacScriptEngine::Outcome::STRING ? result.text : FAILS;
     }
 
+    // A stretch of time in which the expression gives true, named by its first and last second.
+    struct Span {
+        std::string expression;
+        TimeValue first;
+        TimeValue last;
+    };
+    // Asks at both ends of each span and one second outside of each, so that an end that is off by
+    // a single second is noticed.
+    void checkSpans(const std::vector<Span>& spans)
+    {
+        for (const Span& s : spans) {
+            SCOPED_TRACE(s.expression);
+            const TimeValue before(s.first.sec() - 1, 0);
+            const TimeValue after(s.last.sec() + 1, 0);
+            EXPECT_EQ(value(s.expression, before), "false") << "one second before the span";
+            EXPECT_EQ(value(s.expression, s.first), "true") << "at the first second";
+            EXPECT_EQ(value(s.expression, s.last), "true") << "at the last second";
+            EXPECT_EQ(value(s.expression, after), "false") << "one second after the span";
+        }
+    }
+
     // Rows that leave out now run at WEDNESDAY_MORNING.
     struct Case {
         const char* expression;
@@ -78,6 +110,24 @@
 // holds, while (8, 30, 10, 14) ends at 10:14:30, a minute too early.
 TEST_F(PacFunctionsTest, TimeRange)
 {
+    const auto at = [](int hour, int minute, int second) { return local(2024, 3, 13, hour, minute, second); };
+    checkSpans({
+        {"timeRange(0)", at(0, 0, 0), at(0, 59, 59)},
+        {"timeRange(10)", at(10, 0, 0), at(10, 59, 59)},
+        {"timeRange(0, 5)", at(0, 0, 0), at(5, 59, 59)},
+        {"timeRange(9, 17)", at(9, 0, 0), at(17, 59, 59)},
+        {"timeRange(22, 23)", at(22, 0, 0), at(23, 59, 59)}, // closes at midnight
+        {"timeRange(4, 'GMT')", at(9, 30, 0), at(10, 29, 59)},
+        {"timeRange(4, 6, 'GMT')", at(9, 30, 0), at(12, 29, 59)},
+        // With minutes the end carries the current second, so the whole end minute is inside.
+        {"timeRange(8, 30, 17, 0)", at(8, 30, 0), at(17, 0, 59)},
+        {"timeRange(9, 75, 17, 45)", at(10, 15, 0), at(17, 45, 59)},
+        {"timeRange(4, 45, 5, 0, 'GMT')", at(10, 15, 0), at(10, 30, 59)},
+        // With seconds the range ends exactly where it says.
+        {"timeRange(8, 30, 10, 17, 0, 20)", at(8, 30, 10), at(17, 0, 20)},
+        {"timeRange(4, 45, 10, 5, 0, 20, 'GMT')", at(10, 15, 10), at(10, 30, 20)},
+        {"timeRange(23, 59, 59, 23, 59, 59)", at(23, 59, 59), at(23, 59, 59)},
+    });
     check({
         {"timeRange(10)", "true"},
         {"timeRange(9)", "false"},
@@ -115,6 +165,26 @@
 // evaluation.
 TEST_F(PacFunctionsTest, WeekdayRange)
 {
+    // 10 March 2024 is a Sunday, so 10 plus the number of a weekday is its date in that week.
+    const auto opening = [](int weekday) { return local(2024, 3, 10 + weekday, 0, 0, 0); };
+    const auto closing = [](int weekday) { return local(2024, 3, 10 + weekday, 23, 59, 59); };
+    int weekday = 0;
+    for (const char* name : WEEKDAYS) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        checkSpans({
+            {"weekdayRange(" + quoted + ")", opening(weekday), closing(weekday)},
+            {"weekdayRange(" + quoted + ", 'GMT')", utc(2024, 3, 10 + weekday, 0, 0, 0),
+             utc(2024, 3, 10 + weekday, 23, 59, 59)},
+        });
+        ++weekday;
+    }
+    checkSpans({
+        {"weekdayRange('SUN', 'TUE')", opening(0), closing(2)},
+        {"weekdayRange('MON', 'FRI')", opening(1), closing(5)},
+        {"weekdayRange('FRI', 'MON')", opening(1), closing(5)}, // the same days in either order
+        {"weekdayRange('THU', 'SAT')", opening(4), closing(6)},
+        {"weekdayRange('MON', 'WED', 'GMT')", utc(2024, 3, 11, 0, 0, 0), utc(2024, 3, 13, 23, 59, 59)},
+    });
     check({
         {"weekdayRange('WED')", "true"},
         {"weekdayRange('THU')", "false"},
@@ -142,6 +212,31 @@
 // is the 14th locally and the 13th in UTC.
 TEST_F(PacFunctionsTest, DateRange)
 {
+    int month = 1;
+    for (const char* name : MONTHS) {
+        // Second -1 of the next month is the last second of this one, whatever its length.
+        checkSpans({
+            {"dateRange('" + std::string(name) + "')", local(2024, month, 1, 0, 0, 0),
+             local(2024, month + 1, 1, 0, 0, -1)},
+        });
+        ++month;
+    }
+    const auto opening = [](int y, int m, int d) { return local(y, m, d, 0, 0, 0); };
+    const auto closing = [](int y, int m, int d) { return local(y, m, d, 23, 59, 59); };
+    checkSpans({
+        {"dateRange(13)", opening(2024, 3, 13), closing(2024, 3, 13)},
+        {"dateRange(13, 'GMT')", utc(2024, 3, 13, 0, 0, 0), utc(2024, 3, 13, 23, 59, 59)},
+        {"dateRange(2024)", opening(2024, 1, 1), closing(2024, 12, 31)},
+        {"dateRange(10, 20)", opening(2024, 3, 10), closing(2024, 3, 20)},
+        {"dateRange('JAN', 'MAR')", opening(2024, 1, 1), closing(2024, 3, 31)},
+        {"dateRange('OCT', 'DEC')", opening(2024, 10, 1), closing(2024, 12, 31)},
+        {"dateRange(2023, 2025)", opening(2023, 1, 1), closing(2025, 12, 31)},
+        {"dateRange(29, 'FEB', 13, 'MAR')", opening(2024, 2, 29), closing(2024, 3, 13)},
+        {"dateRange(20, 'FEB', 10, 'APR')", opening(2024, 2, 20), closing(2024, 4, 10)},
+        {"dateRange(31, 'FEB', 2024, 20, 'MAR', 2024)", opening(2024, 3, 2), closing(2024, 3, 20)},
+        // With years given, a range may cross the new year.
+        {"dateRange(25, 'DEC', 2023, 5, 'JAN', 2024)", opening(2023, 12, 25), closing(2024, 1, 5)},
+    });
     check({
         {"dateRange(13)", "true"},
         {"dateRange(14)", "false"},
@@ -295,6 +390,17 @@
     EXPECT_EQ(PacFunctions::getMonth("DEC"), 12);
     EXPECT_EQ(PacFunctions::getMonth("Jan"), -1);
     EXPECT_EQ(PacFunctions::getMonth(""), -1);
+    // The whole of both lists, so that two names in the middle cannot be swapped unnoticed.
+    int month = 1;
+    for (const char* name : MONTHS) {
+        EXPECT_EQ(PacFunctions::getMonth(name), month) << name;
+        ++month;
+    }
+    int weekday = 0;
+    for (const char* name : WEEKDAYS) {
+        EXPECT_EQ(PacFunctions::getWeekday(name), weekday) << name;
+        ++weekday;
+    }
     EXPECT_EQ(PacFunctions::getWeekday("SUN"), 0);
     EXPECT_EQ(PacFunctions::getWeekday("SAT"), 6);
     EXPECT_EQ(PacFunctions::getWeekday("sat"), -1);
